The generated CREATE scripts of stored users and roles do not reproduce how some accounts are identified. A global user or a user without authentication comes out as identified by a masked password, the external name of an external user is lost, and global and application roles come out as "not identified". Running such a script creates a different account. The scripts should write the identification the dictionary holds, including the external name of such a user or global role and the package of an application role. Where that package cannot be read, a comment should say so. Scripts for password accounts and the editors' own statements must stay as they are.

The scripts from `UserDdl` and `RoleDdl` are meant to recreate an account that already exists, so the identification clause has to match what the dictionary holds. At present both functions go through the types that the editors use. `UserCreateBlock` looks at `account.externally` and writes either `identified externally` or `identifiedBy(passwordMask)`. `ReadRoleIdentification` tests for `PASSWORD` and `EXTERNAL` and returns `NotIdentified` for any other value.

Oracle has more kinds than that. `AUTHENTICATION_TYPE` of a user can also be `GLOBAL` or, in newer versions, `NONE` for a schema without authentication. For a role it can also be `GLOBAL` or `APPLICATION`, where an application role is enabled by a package. None of these has a place in `RoleIdentification` or in the single `externally` flag, so the information is lost before the statement is built.

Take a user `APP` with type `GLOBAL`, external name `CN=app,O=example` and status `OPEN`. `UserAccount` can only say external or not, and this user is probably loaded as not external. The present code then writes the password notice, followed by `create user APP` and `identified by` with the mask. The reader is asked for a password that this account never had. With the new lines the notice disappears and the second line of the statement is `  identified globally as 'CN=app,O=example'`.

Now take a role `REPORTING` with type `APPLICATION`, whose package is `ROLE_CHECK` in schema `SEC`. `ReadRoleIdentification` falls through both tests, so the script says `create role REPORTING` and `  not identified`. The new script says `  identified using SEC.ROLE_CHECK` when the owner has to be written. Nothing in the present script tells the reader that the original role was of another kind.

The most direct idea is to extend `RoleIdentification` and `UserAccount` with the missing kinds. I decide against it, because those types describe what the editors offer, and the role editor passes the loaded value straight into `RoleAlterBlock`. A new enum value there would need a choice in the form and a meaning in each switch. The gap I want to close is in the scripts of stored accounts, so I keep the extra knowledge in a small file-local struct, `StoredIdentification`, which holds the type and the external name as the dictionary spells them.

For users the external name is in the same `dba_users` row that `ReadStoredUser` already fetches with `select *`. `StoredUser` has no field for it, and a second query just for one column would be wasteful. I therefore split the function in two: `readUserRow` runs the query and `storedUserOfRow` fills the struct. `ReadStoredUser` joins them and still returns `std::nullopt` for an unknown user, while `UserDdl` keeps the row and takes both the account and the identification from it.

The create statement has to accept a clause that the form cannot express. I move the body of `UserCreateBlock` into `createUserBlock`, which receives the finished identification line and a flag for the password notice. `UserCreateBlock` then makes the same choice as before: the external clause without a notice, or the mask with a notice when the password is empty. The tablespace, profile, expiry and lock clauses stay in one place for both callers, and their order does not change.

`storedUserClause` answers for `EXTERNAL`, `GLOBAL` and `NONE` and returns an empty string for anything else. An empty result sends `UserDdl` through `UserCreateBlock` as today. This covers password users as well as servers whose view lacks `AUTHENTICATION_TYPE`, because a missing column reads as empty text. `EXTERNAL` is included because such a user can carry a certificate or Kerberos name, which the plain clause drops.

External names are free text inside an SQL string literal, so a single quote in them must be doubled. A name such as `CN=O'Neil` becomes `'CN=O''Neil'`. When no name is stored, `identifiedAs` returns the clause without `as`. Oracle accepts that form for external and global identification, so an external user without a name gives exactly the line it gives now.

For roles I read the whole `dba_roles` row instead of naming `authentication_type`, since `EXTERNAL_NAME` does not exist in every version and naming a missing column would fail the query. The existing tolerance stays: if the view is refused, the type is empty and the role counts as not identified. `ReadRoleIdentification` now maps that type through `roleKind`, and its answers are the same for each value, so the role editor sees no difference.

The package of an application role is in another view, `dba_application_roles`, and I query it when the type is `APPLICATION`. Schema and package are dictionary names, so both go through `AnsiUpperCaseForObjName`. They are then joined by `context.fullName`, which is how the generators decide whether an owner is written. With the owner preference off, a package of the connected user therefore appears without its schema, which Oracle resolves to the schema of whoever runs the script.

That second view can be refused even where `dba_roles` is readable, or it can have no row for the role. Failing the whole script would be too harsh, because its grants are still useful. Falling back silently to `not identified` would repeat the present problem. So in this case the statement stays `not identified` and a comment above it says that the package could not be read and that the clause has to be replaced before running. The comment ends with `DdlStatement::End::None`, like the password notice, so it gets no terminator.

One consequence needs to be stated openly. For a global user or an application role, the script can now differ from the statement that the editor builds from its form, because the form has no such choice. I accept that, since the script is the one that claims to recreate the stored account. `UserAlterBlock` and `RoleAlterBlock` are left alone, so what the editors apply does not change.

The tests that build blocks directly should pass unmodified, because `UserCreateBlock` and `RoleCreateBlock` produce the same statements as before. New cases belong at the level of `UserDdl` and `RoleDdl`, with a session that supplies the rows. They should pin a global user with and without an external name, a name with a single quote, a user of type `NONE`, an external user with a name, a global role, and an application role with and without a readable package. They should also check that the password notice is absent for the passwordless users and still present for a password user.

@@ -4,7 +4,8 @@
  * build the create block, append the privilege blocks and render them all. Alter blocks carry only
  * changes and have no statement when nothing changed. The password itself goes into no statement:
  * it is tested for being empty, while the text written is the passwordMask that the caller hands
- * in.
+ * in. The scripts of stored accounts also write the identifications that the editors offer no
+ * choice for: global users and roles, users without authentication, and application roles.
  */
 #include "editors/ddl/AccountScripts.h"
 
@@ -21,6 +22,12 @@
     return {{QStringLiteral("-- No password is known here: put it in place of the mask before running")}, DdlStatement::End::None};
 }
 
+DdlStatement packageNotice()
+{
+    // A comment like the password notice, so it has no terminator either.
+    return {{QStringLiteral("-- The package of this application role could not be read: replace \"not identified\" before running")}, DdlStatement::End::None};
+}
+
 QString identifiedBy(const QString &passwordMask)
 {
     // The text is put between the quotes as it is, so it must not contain a double quote;
@@ -41,22 +48,50 @@
     return writtenName(typed) == AnsiUpperCaseForObjName(stored);
 }
 
+// How the dictionary says that an account is identified, in its own spelling. It knows more kinds
+// than UserAccount and RoleIdentification, which hold what the editors offer.
+struct StoredIdentification
+{
+    QString type;         // AUTHENTICATION_TYPE; empty when there is no row or no such column
+    QString externalName; // the certificate, Kerberos or directory name; often empty
+};
+
+// Reads the first row of DBA_USERS or DBA_ROLES.
+StoredIdentification identificationOfRow(const DictionaryRows &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    return {rows.text(0, QStringLiteral("AUTHENTICATION_TYPE")), rows.text(0, QStringLiteral("EXTERNAL_NAME"))};
+}
+
+// The clause with the external name behind it as a string literal, or alone when there is no name.
+QString identifiedAs(const QString &clause, const QString &externalName)
+{
+    if (externalName.isEmpty())
+        return clause;
+    QString literal = externalName;
+    literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return clause + QStringLiteral(" as '") + literal + QStringLiteral("'");
+}
+
 DdlBlock accountBlock(const char *comment, QList<DdlStatement> statements)
 {
     return DdlBlock{QString::fromLatin1(comment), std::move(statements)};
 }
 
-} // namespace
-
-std::optional<StoredUser> ReadStoredUser(OracleSession &session, const QString &name)
+// The row of a user; no rows when there is no such user.
+DictionaryRows readUserRow(OracleSession &session, const QString &name)
 {
     // All columns are selected because AUTHENTICATION_TYPE and LAST_LOGIN do not exist in every
     // Oracle version, and naming a missing column would fail the whole query. The name is bound as
     // given and must match the stored case.
-    const DictionaryRows rows = ReadRows(session, QStringLiteral("select * from sys.dba_users where username = :u"),
-                                         {QStringLiteral("u")}, {name});
-    if (rows.isEmpty())
-        return std::nullopt;
+    return ReadRows(session, QStringLiteral("select * from sys.dba_users where username = :u"),
+                    {QStringLiteral("u")}, {name});
+}
+
+// Expects the row to be there.
+StoredUser storedUserOfRow(const DictionaryRows &rows)
+{
     StoredUser stored;
     // Kept apart from the value, so that a missing column can be told from an empty one.
     stored.hasAuthenticationType = rows.columns.contains(QStringLiteral("AUTHENTICATION_TYPE"));
@@ -67,6 +102,16 @@
     stored.profile = rows.text(0, QStringLiteral("PROFILE"));
     stored.lastLogin = rows.text(0, QStringLiteral("LAST_LOGIN"));
     return stored;
+}
+
+} // namespace
+
+std::optional<StoredUser> ReadStoredUser(OracleSession &session, const QString &name)
+{
+    const DictionaryRows rows = readUserRow(session, name);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return storedUserOfRow(rows);
 }
 
 // The password stays empty, as the dictionary does not reveal it; UserCreateBlock then puts its
@@ -87,20 +132,19 @@
     return account;
 }
 
+namespace {
+
+// Shared by the account of the form and the stored one, which differ in the identification line.
 // The account name is written as it stands, so the caller must bring it into script form first, as
 // UserDdl does. Tablespaces and the profile are converted here.
-DdlBlock UserCreateBlock(const UserAccount &account, const QString &passwordMask)
+DdlBlock createUserBlock(const UserAccount &account, const QString &identification, bool withPasswordNotice)
 {
     QList<DdlStatement> statements;
+    // The notice is appended before the statement and so stands above it in the script.
+    if (withPasswordNotice)
+        statements << passwordNotice();
     QStringList lines{QStringLiteral("create user ") + account.name};
-    if (account.externally) {
-        lines << QStringLiteral("  identified externally");
-    } else {
-        // The notice is appended before the statement and so stands above it in the script.
-        if (account.password.isEmpty())
-            statements << passwordNotice();
-        lines << identifiedBy(passwordMask);
-    }
+    lines << identification;
     // A blank field leaves its clause out, and the database then applies its own default.
     if (!account.defaultTablespace.trimmed().isEmpty())
         lines << QStringLiteral("  default tablespace ") + writtenName(account.defaultTablespace);
@@ -114,6 +158,28 @@
         lines << QStringLiteral("  account lock");
     statements << DdlStatement{lines, DdlStatement::End::Ddl};
     return accountBlock("Create the user", statements);
+}
+
+// The identification line of a stored user who has no password. Empty for a password user and for
+// an unknown type, which UserCreateBlock writes with the mask.
+QString storedUserClause(const StoredIdentification &stored)
+{
+    if (stored.type == u"EXTERNAL")
+        return identifiedAs(QStringLiteral("  identified externally"), stored.externalName);
+    if (stored.type == u"GLOBAL")
+        return identifiedAs(QStringLiteral("  identified globally"), stored.externalName);
+    if (stored.type == u"NONE")
+        return QStringLiteral("  no authentication");
+    return {};
+}
+
+} // namespace
+
+DdlBlock UserCreateBlock(const UserAccount &account, const QString &passwordMask)
+{
+    if (account.externally)
+        return createUserBlock(account, QStringLiteral("  identified externally"), false);
+    return createUserBlock(account, identifiedBy(passwordMask), account.password.isEmpty());
 }
 
 // Compares the wanted account with the stored one and writes a clause for each difference. A blank
@@ -148,22 +214,51 @@
     return accountBlock("Modify the user", {DdlStatement{QStringList{QStringLiteral("alter user ") + account.name} + clauses, DdlStatement::End::Ddl}});
 }
 
+namespace {
+
+StoredIdentification readStoredRole(OracleSession &session, const QString &name)
+{
+    try {
+        // All columns are selected, because EXTERNAL_NAME does not exist in every Oracle version.
+        return identificationOfRow(ReadRows(session, QStringLiteral("select * from dba_roles where role = :n"),
+                                            {QStringLiteral("n")}, {name}));
+    } catch (const std::exception &) {
+        // Without the view the type stays empty and the role shows as not identified.
+        return {};
+    }
+}
+
+// The package that enables an application role, as statements write it; empty when it cannot be read.
+QString readRolePackage(OracleSession &session, const QString &name, const DdlContext &context)
+{
+    try {
+        const DictionaryRows rows = ReadRows(session, QStringLiteral("select * from dba_application_roles where role = :n"),
+                                             {QStringLiteral("n")}, {name});
+        const QString package = rows.isEmpty() ? QString() : rows.text(0, QStringLiteral("PACKAGE"));
+        if (!package.isEmpty())
+            return context.fullName(AnsiUpperCaseForObjName(rows.text(0, QStringLiteral("SCHEMA"))), AnsiUpperCaseForObjName(package));
+    } catch (const std::exception &) {
+        // The script is still worth having; a notice in it tells that the package is missing.
+    }
+    return {};
+}
+
+// A role without a row has an empty type, which ends as not identified, like each value other than
+// the two tested here.
+RoleIdentification roleKind(const QString &type)
+{
+    if (type == u"PASSWORD")
+        return RoleIdentification::Password;
+    if (type == u"EXTERNAL")
+        return RoleIdentification::Externally;
+    return RoleIdentification::NotIdentified;
+}
+
+} // namespace
+
 RoleIdentification ReadRoleIdentification(OracleSession &session, const QString &name)
 {
-    try {
-        const DictionaryRows rows = ReadRows(session, QStringLiteral("select authentication_type from dba_roles where role = :n"),
-                                             {QStringLiteral("n")}, {name});
-        // A role without a row gives an empty type, which ends as not identified, like each value
-        // other than the two tested below.
-        const QString type = rows.isEmpty() ? QString() : rows.rows.first().value(0).toString();
-        if (type == u"PASSWORD")
-            return RoleIdentification::Password;
-        if (type == u"EXTERNAL")
-            return RoleIdentification::Externally;
-    } catch (const std::exception &) {
-        // Without the view (or its column) the role shows as not identified.
-    }
-    return RoleIdentification::NotIdentified;
+    return roleKind(readStoredRole(session, name).type);
 }
 
 namespace {
@@ -197,6 +292,33 @@
     return accountBlock("Create the role", roleIdentification(QStringLiteral("create role ") + name, identification, password, passwordMask));
 }
 
+namespace {
+
+// The create block of a stored role: the dictionary is asked by name, the statement uses written.
+DdlBlock storedRoleBlock(OracleSession &session, const QString &name, const QString &written, const DdlContext &context,
+                         const QString &passwordMask)
+{
+    const StoredIdentification stored = readStoredRole(session, name);
+    QString clause;
+    if (stored.type == u"GLOBAL") {
+        clause = identifiedAs(QStringLiteral("  identified globally"), stored.externalName);
+    } else if (stored.type == u"APPLICATION") {
+        const QString package = readRolePackage(session, name, context);
+        if (package.isEmpty()) {
+            DdlBlock block = RoleCreateBlock(written, RoleIdentification::NotIdentified, {}, passwordMask);
+            block.statements.prepend(packageNotice());
+            return block;
+        }
+        clause = QStringLiteral("  identified using ") + package;
+    } else {
+        // The empty password makes a role identified by password carry the notice above its statement.
+        return RoleCreateBlock(written, roleKind(stored.type), {}, passwordMask);
+    }
+    return accountBlock("Create the role", {DdlStatement{{QStringLiteral("create role ") + written, clause}, DdlStatement::End::Ddl}});
+}
+
+} // namespace
+
 DdlBlock RoleAlterBlock(const QString &name, RoleIdentification loaded, RoleIdentification identification,
                         const QString &password, const QString &passwordMask)
 {
@@ -216,14 +338,18 @@
 
 QString UserDdl(OracleSession &session, const QString &name, const DdlContext &context, const QString &passwordMask)
 {
-    const std::optional<StoredUser> stored = ReadStoredUser(session, name);
+    const DictionaryRows rows = readUserRow(session, name);
     // An unknown user gives an empty text instead of a script.
-    if (!stored)
+    if (rows.isEmpty())
         return {};
     const QString written = AnsiUpperCaseForObjName(name);
     // The queries use the name as given, while the script uses the written form.
     const GranteeDef privileges = LoadPrivs(ReadGranteePrivs(session, GranteeKind::User, name), context);
-    QList<DdlBlock> script{UserCreateBlock(AccountOfStoredUser(written, *stored), passwordMask)};
+    const UserAccount account = AccountOfStoredUser(written, storedUserOfRow(rows));
+    // A user without a password keeps the stored identification, which the account cannot hold in full.
+    const QString identification = storedUserClause(identificationOfRow(rows));
+    QList<DdlBlock> script{identification.isEmpty() ? UserCreateBlock(account, passwordMask)
+                                                    : createUserBlock(account, identification, false)};
     // Compared with an empty set of privileges, so all that were loaded count as new and follow
     // the create statement, which has to run first.
     script << CheckChangePrivileges({}, privileges, written, true, GranteeKind::User);
@@ -234,8 +360,7 @@
 {
     const QString written = AnsiUpperCaseForObjName(name);
     const GranteeDef privileges = LoadPrivs(ReadGranteePrivs(session, GranteeKind::Role, name), context);
-    // The empty password makes a role identified by password carry the notice above its statement.
-    QList<DdlBlock> script{RoleCreateBlock(written, ReadRoleIdentification(session, name), {}, passwordMask)};
+    QList<DdlBlock> script{storedRoleBlock(session, name, written, context, passwordMask)};
     script << CheckChangePrivileges({}, privileges, written, true, GranteeKind::Role);
     return RenderDdl(script, context);
 }
